When the station has no history yet and --export-history cannot write its file, the message names the file but not the reason. The same failure with an existing history does give the reason. The operator should see why the file was not written in both situations.

When the history database does not exist, an export still writes an empty file, because nothing recorded yet counts as an empty history. That branch passes nullptr as the error argument of SaveBytes, so the reason for a failed write is thrown away and the message holds only exportPath and a full stop. The save at the end of RunHistoryCommand passes &error and prints the path together with the reason. The cause of a failure, such as a missing folder or a write-protected file, is equally useful on a new station, and there it is probably more likely that the path has never been tried.

Declaring error earlier and passing it in the first branch would be enough to get the reason out. It would leave two copies of the same message and status handling, though, and two such copies are how the texts came to differ. I prefer one local lambda, saveExport, which saves the bytes, reports a failure and gives the exit status. Both export paths then return its result. It stays inside RunHistoryCommand because it needs out and exportPath and has no use elsewhere.

Take --export-history /missing/runs.jsonl, where the folder does not exist and there is no database. The present lines print "[!] Не удалось записать /missing/runs.jsonl." and return 2. The new lines print "[!] Не удалось записать /missing/runs.jsonl: " followed by the error string, probably something like "No such file or directory", and still return 2. With a writable path, the branch still saves an empty file, prints nothing and returns 0.

The table and JSON answers for a missing history are unaffected, and so is the wording of a failed export from an existing one. A test should export into a missing folder without a database, then expect status 2 and some text after the path and colon. It should not pin the reason itself, since that wording can depend on the platform and locale. A second case with a writable path should expect status 0 and an empty file.

@@ -146,16 +146,23 @@
     // The arguments are fully checked by now, so a mistake in them is reported whether or not a
     // history exists.
     const QString path = StationHistory::DefaultPath(programFolder);
+    // Saves the export and gives the exit status. An empty history and a filled one both end here,
+    // so a file that cannot be written is reported with its reason in either case.
+    auto saveExport = [&out, &exportPath](const QByteArray& bytes) {
+        QString reason;
+        if (SaveBytes(exportPath, bytes, &reason))
+            return 0;
+        out << QStringLiteral("[!] Не удалось записать %1: %2\n").arg(exportPath, reason);
+        return 2;
+    };
     if (!QFileInfo::exists(path)) {
         // Nothing recorded yet is an empty history, not an error.
         if (mode == Mode::Table)
             out << FormatHistoryTable({});
         else if (mode == Mode::Json)
             out << "[]\n";
-        else if (!SaveBytes(exportPath, {}, nullptr)) {
-            out << QStringLiteral("[!] Не удалось записать %1.\n").arg(exportPath);
-            return 2;
-        }
+        else
+            return saveExport({});
         return 0;
     }
     SqlConnection conn(QStringLiteral("QSQLITE"), QStringLiteral("trimbench-history-read-"));
@@ -195,11 +202,7 @@
         out << QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented));
         return 0;
     }
-    if (!SaveBytes(exportPath, lines, &error)) {
-        out << QStringLiteral("[!] Не удалось записать %1: %2\n").arg(exportPath, error);
-        return 2;
-    }
-    return 0;
+    return saveExport(lines);
 }
 
 bool WriteRecordJson(const RunRecord& record, const QString& path, QString* error)
